The letters screen counts its four tabs in two ways. `initType`, `msgType_` and the list request run from 0 to 3, while the drawing and tap code runs from 1 to 4. Conversions by one are scattered between the two, and a tab's button, badge and count field are described in separate places. It is easy to be one tab off when changing any of this. Please make this file use the 0 to 3 numbering throughout for tabs, with everything that belongs to a tab described together. What players see and what goes to the server must stay exactly the same.

The tab code in this mediator works with two numberings at once. `msgType_` and `initType` hold 0 to 3, and `getDailyList` is sent the same numbers. The loops in `build`, `selectTab` and `showBadges`, the result of `chosenTab` and the argument of `tapTab` all run from 1 to 4, because the instance names in the clip, `typeBtn1` and `newMc1` onwards, start at 1.

The price is a conversion wherever the two meet. I count seven: `chosenTab` adds one to `zxlx`, `onPage` adds one to the clamped `initType`, `selectTab` subtracts one twice, `showBadges` subtracts one to index `kCounts`, and `tapTab` adds one to `msgType_` and subtracts one for the request. Each is correct today, but nothing in the types separates the two meanings. Both are plain integers, so a forgotten conversion compiles and selects the neighbouring tab.

The constants show the same confusion. `kServerChooses` is 4 in the numbering of `initType`, while `kHelperTab` is 2 in the numbering of the clip. They sit on adjacent lines, and only the first has a comment. A reader could easily take `kHelperTab` for a value to compare with `msgType_`, and that comparison would show the helper button on the third tab instead of the second.

The second weakness is that a tab has no single description. Its button name comes from `tabName`, its badge name from `badgeName`, and its count field from a position in `kCounts`. Someone who wants to know which reply field feeds `newMc3` has to combine a string concatenation with an array index shifted by one.

I keep the numbering that starts at 0. It is the one that leaves this file: `initType` is a public static which openers write, `msgType()` is public, and the request carries the number to the server. The numbering from 1 exists only in instance names, so it is the one that can disappear from the logic without anybody outside noticing.

Then I need one place where a tab number becomes a name. The smallest step would be to keep `tabName` and `badgeName` and add one inside them. That removes the scattered conversions but leaves the tab described in three places. A table with one entry per tab, holding the button, the badge and the count field, solves both problems. With four fixed tabs, writing the names out is short and also makes them searchable.

The table is `kTabParts`, sized by `RizhiMediator::kTabs` and indexed by the tab number. The names are string literals, and `showChild`, `rt::need` and `getChildByName` all take a `std::string_view`, so they can be passed directly. `asNumber` and `asText` take a `const char*` key, which is what the count entry is. The two string helpers and `kCounts` then have no use left and go.

As a first example, take a successful first reply with `zxlx` equal to 2, while `initType` is 4. At present `chosenTab` returns 3, `selectTab(3)` stores 2 in both `msgType_` and `initType`, and the loop sends `typeBtn3` to "on". With the table, `chosenTab` returns 2, `selectTab(2)` stores 2 directly, and entry 2 names `typeBtn3`. The helper button stays hidden in both, since 3 differs from the old `kHelperTab` of 2 and 2 differs from the new one of 1.

As a second example, take a tap on the second button while the first tab is current. Today `tapTab(2)` hides `newMc1` through `msgType_ + 1`, stores 1, shows `helperBtn` and asks for list 1, page 1. Afterwards the call is `tapTab(1)`: it hides the badge of entry 0, which is `newMc1`, stores 1, shows `helperBtn` because `kHelperTab` is now 1, and sends the same request. The order of the steps matters, because the badge must be hidden before `selectTab` overwrites `msgType_`, so I leave that order alone.

The fallbacks have to move along with the numbering. `chosenTab` returns 1 for a value that is no tab, and `onPage` passes 1 when the first load failed; both mean the first tab, so both become 0. The range test itself stays as it is, including its negated form, so NaN, 4, -1 and 1.5 still end on the first tab and 3 still ends on the last. Only the comment that states those results in the old numbers needs new wording.

Indexing an array is less forgiving than building a name. An out-of-range number used to give a name that no child has, whereas now it would read past the table. The values reaching the table are bounded, though: `chosenTab` gives 0 to 3, `onPage` clamps `initType` to `kTabs - 1`, and the tap handlers capture loop values. `selectTab` stores only what it is given, and `msgType_` starts at 0 in the class, so the lookup in `tapTab` is safe as well. I see no reason for a further check.

`selectTab` and `tapTab` keep their signatures, so the header does not have to change, but their argument now means something else. Both are private. The row events and command replies of this class live in a second source file, which reads `msgType_` for its letter commands and needs nothing new there. It probably calls neither function, but that still has to be checked, because such a call would compile and be off by one.

I also rename the parameters and loop variables. `n` currently stands for the clip's number, and keeping that name for a value with a different base would invite the old reading. The number is called `tab` wherever it is a tab number, and the clip found for it is called `button`. In `showBadges` the number is no longer needed at all, so that loop runs over the entries themselves.

Since nothing visible is meant to change, a test should pin the mapping at the edges. `zxlx` values of 0, 1, 3 and 4 should put `typeBtn1`, `typeBtn2`, `typeBtn4` and `typeBtn1` on "on", with `helperBtn` visible only for 1. A reply with only `xzyrz` above 0 should show `newMc4` alone with that count as its text. A tap on each button should request the list with 0, 1, 2 and 3 in turn, always page 1, and hide the badge of the tab it leaves.

@@ -31,11 +31,26 @@
 
 const ClipOf kClip{"RizhiUI", "RizhiUI"};
 const std::string kHelper = "FriendHelperMediator";
-// The new-letter counts of the tabs 1 to 4 in the reply to the opening request.
-const char* const kCounts[RizhiMediator::kTabs] = {"xzdrz", "xhyrz", "xxxrz", "xzyrz"};
-// The tab that lets the server choose.
+// What belongs to one tab: its button and its new-letter badge in the clip, and the field that
+// holds its count in the reply to the opening request.
+struct TabParts {
+    const char* button;
+    const char* badge;
+    const char* count;
+};
+// A tab is known by its index here, 0 to 3: the number that initType and msgType_ hold, that the
+// list request sends and that the server names as its choice. Only the instance names in the clip
+// count from 1, and they are not used outside this table.
+constexpr TabParts kTabParts[RizhiMediator::kTabs] = {
+    {"typeBtn1", "newMc1", "xzdrz"},
+    {"typeBtn2", "newMc2", "xhyrz"},
+    {"typeBtn3", "newMc3", "xxxrz"},
+    {"typeBtn4", "newMc4", "xzyrz"},
+};
+// Stands in initType instead of a tab and lets the server choose one.
 constexpr int32_t kServerChooses = 4;
-constexpr int32_t kHelperTab = 2;
+// The tab that shows the helper button.
+constexpr int32_t kHelperTab = 1;
 
 // A row event missing from this list gets no listener, so a new button needs an entry here as well
 // as a branch in onRowEvent.
@@ -44,20 +59,13 @@
                                   MsgItem::ZENG_SONG,  MsgItem::QU_XIAO,   MsgItem::BANG_ZHU,
                                   MsgItem::CHENG_CI,   MsgItem::WU_JIANG};
 
-std::string tabName(int32_t n) {
-    return "typeBtn" + std::to_string(n);
-}
-std::string badgeName(int32_t n) {
-    return "newMc" + std::to_string(n);
-}
-
-// The tab the server chose, 1 to 4; any other value gives tab 1.
+// The tab the server chose; a value that is no tab gives the first one.
 int32_t chosenTab(const Json& reply) {
     const double zxlx = asNumber(reply, "zxlx");
     // The range is tested in negated form so that NaN fails it too, and before the cast. 3 gives
-    // tab 4, while 4, -1 and 1.5 give tab 1.
-    if (!(zxlx >= 0 && zxlx < RizhiMediator::kTabs) || std::trunc(zxlx) != zxlx) return 1;
-    return static_cast<int32_t>(zxlx) + 1;
+    // the last tab, while 4, -1 and 1.5 give the first.
+    if (!(zxlx >= 0 && zxlx < RizhiMediator::kTabs) || std::trunc(zxlx) != zxlx) return 0;
+    return static_cast<int32_t>(zxlx);
 }
 
 } // namespace
@@ -123,13 +131,13 @@
             listeners() += pager_->listen(step, [this](rt::Event&) { turnPage(); });
     showChild("tipMc", false);
     showChild("helperBtn", false);
-    for (int32_t n = 1; n <= kTabs; ++n) {
-        showChild(badgeName(n), false);
-        if (auto tab = rt::need<rt::MovieClip>(*thisMc, tabName(n))) {
-            // A tab takes its taps whole: its frames' parts come and go with the frame.
-            tab->setMouseChildren(false);
-            tab->gotoAndStop(1);
-            onTap(tab, [this, n] { tapTab(n); });
+    for (int32_t tab = 0; tab < kTabs; ++tab) {
+        showChild(kTabParts[tab].badge, false);
+        if (auto button = rt::need<rt::MovieClip>(*thisMc, kTabParts[tab].button)) {
+            // A button takes its taps whole: its frames' parts come and go with the frame.
+            button->setMouseChildren(false);
+            button->gotoAndStop(1);
+            onTap(button, [this, tab] { tapTab(tab); });
         }
     }
     for (int32_t i = 0; i < 2; ++i) {
@@ -155,36 +163,37 @@
     if (initType == kServerChooses) {
         // A failed first load names no tab: the first one is current, so that the
         // tabs and the pager work.
-        selectTab(ok ? chosenTab(reply) : 1);
+        selectTab(ok ? chosenTab(reply) : 0);
         if (ok) showBadges(reply);
     } else {
-        // initType counts from 0 and the tabs in the clip from 1: 2 selects tab 3.
-        selectTab(std::clamp(initType, 0, kTabs - 1) + 1);
+        // initType is writable from outside, so it is bounded before it picks an entry of
+        // kTabParts.
+        selectTab(std::clamp(initType, 0, kTabs - 1));
     }
     sendNotification(GameFacade::RENDER_OK);
     // A failed reply still marks the tab but leaves the rows and the pager as they were.
     if (ok) redraw(reply);
 }
 
-void RizhiMediator::selectTab(int32_t n) {
+void RizhiMediator::selectTab(int32_t tab) {
     // Both values are stored before the clip is checked: msgType_ goes into the letter commands,
     // and initType makes the next list reply, and the next opening, stay on this tab.
-    msgType_ = static_cast<uint32_t>(n - 1);
-    initType = n - 1;
+    msgType_ = static_cast<uint32_t>(tab);
+    initType = tab;
     if (!thisMc) return;
-    for (int32_t i = 1; i <= kTabs; ++i)
-        if (auto tab = rt::need<rt::MovieClip>(*thisMc, tabName(i))) tab->gotoAndStop(i == n ? "on" : "off");
-    showChild("helperBtn", n == kHelperTab);
+    for (int32_t i = 0; i < kTabs; ++i)
+        if (auto button = rt::need<rt::MovieClip>(*thisMc, kTabParts[i].button))
+            button->gotoAndStop(i == tab ? "on" : "off");
+    showChild("helperBtn", tab == kHelperTab);
 }
 
 void RizhiMediator::showBadges(const Json& reply) {
-    for (int32_t n = 1; n <= kTabs; ++n) {
-        const char* key = kCounts[n - 1];
-        const bool some = asNumber(reply, key) > 0;
-        showChild(badgeName(n), some);
+    for (const TabParts& parts : kTabParts) {
+        const bool some = asNumber(reply, parts.count) > 0;
+        showChild(parts.badge, some);
         if (!some) continue;
-        if (auto badge = rt::need<rt::MovieClip>(*thisMc, badgeName(n)))
-            if (auto txt = rt::need<rt::TextField>(*badge, "txt")) txt->setText(asText(reply, key));
+        if (auto badge = rt::need<rt::MovieClip>(*thisMc, parts.badge))
+            if (auto txt = rt::need<rt::TextField>(*badge, "txt")) txt->setText(asText(reply, parts.count));
     }
 }
 
@@ -217,12 +226,12 @@
 
 // --- taps ----------------------------------------------------------------------------
 
-void RizhiMediator::tapTab(int32_t n) {
-    sendNotification(GameFacade::ON_PRESS, thisMc ? thisMc->getChildByName(tabName(n)) : nullptr);
-    // The letters of the tab left have been seen.
-    showChild(badgeName(static_cast<int32_t>(msgType_) + 1), false);
-    selectTab(n);
-    if (city_) city_->getDailyList(static_cast<uint32_t>(n - 1), 1);
+void RizhiMediator::tapTab(int32_t tab) {
+    sendNotification(GameFacade::ON_PRESS, thisMc ? thisMc->getChildByName(kTabParts[tab].button) : nullptr);
+    // The letters of the tab left have been seen; selectTab then overwrites msgType_.
+    showChild(kTabParts[msgType_].badge, false);
+    selectTab(tab);
+    if (city_) city_->getDailyList(static_cast<uint32_t>(tab), 1);
 }
 
 void RizhiMediator::turnPage() {
